A column that is zero in every training row of a fold still gets a coefficient from rounding error when no unpenalised column varies there. `build_lasso_problem` divides one rounding residue by another, and the arbitrary result then spoils the held-out error. Similarly, `solve_at_lambda` leaves a penalised column with a vanishing reduced diagonal at whatever value the warm start held, although zero is the right answer.

In both cases the coefficient should be 0, judged by the cut-off that coordinate descent already uses. `pivoted_cholesky_solve` and `coordinate_descent` should keep their current results.

The kernel has two ways of deciding that a column carries no information, and they disagree. Coordinate descent computes `o`, the Gram diagonal per observation, and skips the column when `o < 1e-14`. The Cholesky solve that profiles out the unpenalised columns has only a relative test: it stops when `r(p) <= tol * r_max`, where `r_max` is the largest diagonal of the matrix it was given.

The relative test works as long as one unpenalised column has a healthy diagonal, because a residue is then tiny next to `r_max`. It fails when all the unpenalised diagonals are residues. In that case `r_max` is itself rounding error, the first pivot always exceeds `tol * r_max`, and the solve goes on to divide noise by noise.

This situation can arise in cross-validation. The problem for a fold is built from `data.G_full - fold.G_test`, not from a sum over the training rows. If a centred column is non-zero only in the held-out rows, the exact difference is zero, but the two sums need not cancel to the last bit. The cross-products are formed by the same kind of subtraction, so they carry a residue as well.

Take one unpenalised column, one response and `n_obs` of 10, with a diagonal of 4e-15 and a cross-product of 6e-15. Today `r_max` is 4e-15 and the relative bound is 4e-25, so the pivot is accepted and the coefficient is 1.5. A held-out row whose standardised value is 2 then has its prediction shifted by 3, for no reason found in the data. The descent would have ignored the same column, because its `o` is 4e-16.

The remedy is to give the profiling solve the absolute cut-off that the descent already has. The bound on a pivot becomes `flat_mean_square * n_obs`, which is 1e-13 in the example. The diagonal of 4e-15 is below it, the factorisation ends without a pivot, and the coefficient is 0. An ordinary standardised column with a diagonal near 10 is far above the bound and is solved exactly as before.

An absolute bound is legitimate here because the columns are standardised, so their mean square over all rows is about 1 and the residue of a subtraction scales with that. It would not be legitimate in a general solver, where nothing is known about the scale of `A`. I therefore keep `pivoted_cholesky_solve` as it is documented and have it pass a minimum pivot of 0. The pivot search only accepts positive diagonals, so `r(p) < 0.0` is never true and the public function returns what it returns now.

Raising the relative tolerance would not help. Whatever fraction of `r_max` is chosen below 1, the largest residue still passes it. Zeroing the affected rows and columns of `G_UU` before the solve would cover the example, but it would test only the original diagonal. Testing `r(p)` also covers a column whose remaining diagonal falls below the bound after earlier pivots, and that is closer to what the descent sees, since it works on reduced diagonals.

Ending the loop at the first pivot under the bound is enough, because `p` always has the largest remaining diagonal. The columns never pivoted keep the zeros that `X` was filled with. In the branch with penalised columns, `S` holds both `unpen_map` and `unpen_base`, so the two are zero together for such a column. The subtraction that forms `problem.gram` then takes nothing away on its account.

The bound matters only when the unpenalised diagonals are small as a group. With the tolerance of 1e-10, the relative bound is already the larger one whenever `r_max / n_obs` is at least 1e-4. Ordinary folds therefore go through the same pivots as today. For smaller diagonals, a remaining diagonal under 1e-14 per observation is now dropped even if it passes the relative test, which is intended.

The second half of the problem is on the penalised side. The descent's `continue` leaves `beta[j]` at its starting value, which is harmless if that value is 0. However, `solve_at_lambda` takes its start from the caller's `B` and writes the solution back there. A coefficient that the descent refuses to move therefore comes back as whatever the caller supplied, for example a value from another set of statistics.

Suppose an unpenalised and a penalised column are identical, with all Gram entries equal to 10 and `n_obs` of 10. `unpen_map` is 1 and the reduced diagonal is 10 − 10 = 0. With 0.3 in `B`, the solve returns 0.3 for the penalised column today. If both cross-products are 5, `unpen_base` is 0.5, and the unpenalised coefficient probably comes back as 0.2, since it is recovered from `unpen_base` and `unpen_map`. The fit is the same, but the penalty is paid for nothing. After clearing, the pair is 0 and 0.5.

The clearing has to happen before `residual_covariances` runs, so that the residuals are computed from the cleared coefficients and nothing needs correcting afterwards. It reads `setup.o`, the very numbers that the descent compares, so the set of cleared columns is exactly the set of skipped ones. `solve_on_path` does not need this step, because a path starts from `B = 0` and a skipped coefficient never leaves 0.

I leave `coordinate_descent` alone. It also accepts columns with no penalty, and for a flat one of those any value is a minimiser, so keeping the caller's start is defensible there. Inside `solve_at_lambda` every column is penalised, and for a non-negative `lambda` zero is never worse than another value. The descent itself only swaps its literal for the shared constant, so its comparison keeps the same value and the same strictness.

Tests should pin down both halves. One builds a problem from a single unpenalised column with a diagonal of 4e-15 and expects `unpen_base` to be exactly 0, with and without a penalised column beside it. Another passes the same 1 × 1 system to `pivoted_cholesky_solve` and still expects about 1.5. A third solves the duplicated pair from a non-zero `B` and expects the result that a zero start gives. I would avoid a test exactly at the cut-off, because one side compares a quotient and the other a product, and the two may round differently.

@@ -117,7 +117,20 @@
     return gram_of_rows(Z.rows(rows), index_sparse_rows(X, identity, sparse_cols), rows, m, s, sparse_cols, dense_cols);
 }
 
-arma::mat pivoted_cholesky_solve(const arma::mat& A, const arma::mat& B, double tol) {
+namespace {
+
+// A column is flat when its mean square over the rows of the statistics, its Gram diagonal
+// divided by their number, is below this. Standardised columns have a mean square of about
+// 1 over all rows, so anything this small is rounding error: subtracting one Gram matrix
+// from another leaves such a residue for a column that is zero in all the remaining rows.
+// A flat column says nothing about the response, so its coefficient should be 0.
+constexpr double flat_mean_square = 1e-14;
+
+// pivoted_cholesky_solve with an absolute bound besides the relative one: a pivot whose
+// remaining diagonal is below min_pivot ends the factorisation too. The relative bound
+// alone cannot reject a matrix that consists of rounding error throughout, because the
+// largest diagonal it compares with is then rounding error itself.
+arma::mat solve_above_floor(const arma::mat& A, const arma::mat& B, double tol, double min_pivot) {
     const uword n = A.n_rows;
     const uword k = B.n_cols;
     arma::mat X(n, k, arma::fill::zeros);
@@ -143,7 +156,8 @@
             }
         }
         if (p == n) break;
-        if (r(p) <= tol * r_max) break;
+        // p has the largest remaining diagonal, so no other column can be a pivot either.
+        if (r(p) <= tol * r_max || r(p) < min_pivot) break;
 
         pivoted[p] = true;
         const uword c = pivots.size();
@@ -186,6 +200,20 @@
     return X;
 }
 
+// G_UU⁻¹·rhs for the unpenalised columns of statistics summed over n_obs rows. The rows of
+// the result that belong to flat columns are 0, as are those of columns that the other
+// unpenalised ones explain.
+arma::mat solve_unpenalised(const arma::mat& G_UU, const arma::mat& rhs, double n_obs) {
+    return solve_above_floor(G_UU, rhs, 1e-10, flat_mean_square * n_obs);
+}
+
+}  // namespace
+
+// The scale of A is unknown here, so only the relative bound applies.
+arma::mat pivoted_cholesky_solve(const arma::mat& A, const arma::mat& B, double tol) {
+    return solve_above_floor(A, B, tol, 0.0);
+}
+
 LassoProblem build_lasso_problem(const arma::mat& G, const arma::mat& C, const arma::vec& w, double n_obs) {
     LassoProblem problem;
     problem.penalized = arma::find(w >= 1e-12);
@@ -208,12 +236,12 @@
         problem.gram.set_size(0, 0);
         problem.cross.set_size(0, d);
         problem.unpen_map.set_size(U.n_elem, 0);
-        problem.unpen_base = pivoted_cholesky_solve(G_UU, C.rows(U), 1e-10);
+        problem.unpen_base = solve_unpenalised(G_UU, C.rows(U), n_obs);
         return problem;
     }
 
     const arma::mat G_UP = G(U, P);
-    const arma::mat S = pivoted_cholesky_solve(G_UU, arma::join_rows(G_UP, C.rows(U)), 1e-10);
+    const arma::mat S = solve_unpenalised(G_UU, arma::join_rows(G_UP, C.rows(U)), n_obs);
     problem.unpen_map = S.head_cols(P.n_elem);
     problem.unpen_base = S.tail_cols(d);
     problem.gram = G(P, P) - G_UP.t() * problem.unpen_map;
@@ -270,6 +298,15 @@
         setup.keep_zero[j] = (w[j] >= 1e-12 && bound >= 1e-290) ? bound : 0.0;
     }
     return setup;
+}
+
+// Zeroes the warm start of the flat columns in one response column. The descent never moves
+// their coefficients, so a value left there would come back as part of the solution although
+// it only adds to the penalty. Call it before the residual covariances are computed from beta.
+void clear_flat(const DescentSetup& setup, double* beta) {
+    for (uword j = 0; j < setup.o.size(); ++j) {
+        if (setup.o[j] < flat_mean_square) beta[j] = 0.0;
+    }
 }
 
 // Coordinate descent passes on one response column, in place on beta and on its residual
@@ -287,7 +324,7 @@
         for (uword j = 0; j < m; ++j) {
             if (beta[j] == 0.0 && std::abs(rho[j]) < keep_zero[j]) continue;
             const double o = o_of[j];
-            if (o < 1e-14) continue;
+            if (o < flat_mean_square) continue;  // a flat column keeps its starting value
             const double v = o * beta[j] + rho[j] / n_obs;
             double updated;
             if (w[j] < 1e-12) {
@@ -376,6 +413,7 @@
     arma::vec rho(problem.penalized.n_elem);
     const DescentSetup setup = descent_setup(problem.gram, problem.penalty.memptr(), problem.n_obs, lambda);
     for (uword k = 0; k < B.n_cols && !problem.penalized.is_empty(); ++k) {
+        clear_flat(setup, B.colptr(k));
         residual_covariances(problem.gram, problem.cross.colptr(k), B.colptr(k), rho.memptr());
         descend(problem.gram, setup, problem.penalty.memptr(), B.colptr(k), rho.memptr(), max_iter, problem.n_obs,
                 lambda, tol);
